The quarter-turn tests accept any object whose axes each lie along some axis of the work plane. A preset whose angle is lost entirely still passes every row, and so does a collapsed object with two axes on the same line. Make the tests hold what the turns really do. The three axes of what a tool makes must lie along three different axes of the plane. For each preset tool, each further quarter turn of the angle must turn the object by one more quarter turn, always the same way round, with and without mirroring.

Both tests rest on one helper, ExpectAxesAlongThePlanes. For each axis of the made object it takes the smallest of the three sines against w.v1, w.v2 and w.v3, and expects that minimum to be at most kAlongAxisSine. That is the right question for the fault the tests were written for, where the rounding of a cosine carried by a very long axis lays the result across the plane's axes.

The helper asks nothing more, though. It does not record which plane axis gave the minimum, and it does not compare the three answers. If the first and the third axis of an object both lie along w.v1, both minima are zero and the object passes, although its frame is flat.

The second gap is in the preset test. Its rows run over 0, 90, 180, 270 and -90 degrees, and each row is judged alone. The unturned frame already lies along the plane's axes, so a tool that drops the preset angle gives a good frame at each of the five angles. The test is named for quarter turns, yet it cannot tell a quarter turn from none. The correction that snaps a quarter turn onto the axes is also a likely place to pick the wrong quarter, so this matters here.

Take the plane (1e16, 1, 1e16) and a tool that ignores its angle. I write a frame as the signed number of the plane axis each object axis lies along, so an unturned frame might be (1, 2, 3). The lost angle gives (1, 2, 3) at all five angles. Under the present check each sine is 0 and nothing fails. What I want is a failure, because from -90 to 0 no two axes have traded places.

So the helper has to answer where the axes lie as well as check them. I let it return an AxesAlong, three signed numbers from 1 to 3, where the sign is negative if the object's axis points against the plane's axis. It is wrapped in std::optional, because a missing plane, a wrong number of objects or a failed axis check leaves nothing worth comparing. The area light test can call it as before and ignore the answer, while still gaining the check for distinct axes.

To know which plane axis is nearest, I keep the three sines in an array and use std::min_element instead of std::min. The value compared with the tolerance is the same. An axis of zero length still gives NaN for all three sines, min_element then stays on the first of them, and EXPECT_LE on NaN fails, as it does today. The distinctness check is a small array of flags, one per plane axis, tested before each flag is set.

The sign comes from a plain dot product. The nearest plane axis is parallel to the object's axis within 1e-12, so the product is far from zero relative to the two lengths. The lengths themselves pose no problem for doubles: two axes of 1e16 multiply to 1e32, and two of 1e-10 to 1e-20. I therefore do not need the unit scaling that Sine does.

For the turn itself I could compare each row with a frame written out by hand, but that would fix for each tool which of its axes faces the normal and which way a positive angle goes. The lines here do not state either of those, and a mirrored preset may well turn the other way. I prefer to compare the rows with each other. A turn about any axis of the plane has a clear shape in signed numbers: one object axis stays as it is, the other two trade places, and exactly one of those two changes sign relative to the other's old direction.

OneQuarterTurn tests exactly that shape for two neighbouring angles. SameTurn then takes the turn that leads from one frame to another and applies it to a third. If the angles run in ascending order, -90, 0, 90, 180, 270, every neighbour is one quarter turn on. The step from -90 to 0 has to be a quarter turn, and each later frame has to be that same turn applied to the frame before it.

Worked through with values, a correct tool might give (3, 2, -1) at -90 and (1, 2, 3) at 0. The second axis is kept, the first and third trade places, and one is reversed, so this is a quarter turn. Applying the same turn to (1, 2, 3) gives (-3, 2, 1) for 90, then (-1, 2, -3) for 180, then (3, 2, -1) for 270. The last equals the frame at -90, as it must. If 270 were treated as 180, the frame would be (-1, 2, -3) again and the comparison with (3, 2, -1) would fail.

Comparing lines without signs would be weaker. 0 and 180 degrees use the same lines, and so do 90 and 270, so a half turn that was lost would go unnoticed. The signs cost one dot product and close that hole. They also make a turn that goes the wrong way at one angle visible, because the direction is taken from the first step and held for the rest.

The loops have to change order for this. Mirroring moves outside and the angle becomes the innermost loop, so the five frames gathered together share one tool, one plane and one mirror setting. The order of the rows does not matter to the host, since run.reset() starts each row as a fresh host would. The same 320 combinations are played. The trace text splits into an outer part for the tool, plane and mirroring and an inner part for the angle, so a failure in the comparison still names its group.

If a row is refused or its frame fails a check, it adds no frame. The comparison runs only when all five are there, because otherwise neighbours in the vector would no longer be a quarter turn apart. Nothing is hidden by this: play adds its own failure for a refused line, and the helper has already added one for a bad frame.

I leave the tolerance, the planes, the tool set-ups and the test names alone. I also make no claim about what flipping the area light or mirroring a preset does to the frame, because that depends on the tools' own conventions. That the four tools turn about one of the plane's axes, as the comparison requires, follows from what the present rows already demand: every quarter turn leaves each axis along one of the plane's. The comparison probably holds on all eight planes, since it depends only on the directions and not on the lengths.

@@ -3,13 +3,21 @@
 // a preset angle of a whole number of quarter turns (the guide, the figure,
 // the instance and the cube). Each axis of what is made lies along one of
 // the plane's axes, as on the world plane: the rounding of a quarter turn's
-// cosine, carried by an axis 1e16 long, would lay it across them.
+// cosine, carried by an axis 1e16 long, would lay it across them. The three
+// axes lie along three different ones, and a preset's angle raised by a
+// quarter turn turns them by a quarter turn: an angle that is lost leaves
+// them along the plane's axes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +65,9 @@
     {"cube", "tool 1023672\nset 2021 false\nset 2006 W\ncommand 2104\nset 2017 true\n", 3120, 3114,
      "click @-200,0,250\n"},
 };
+
+/// The preset angles in degrees, each a quarter turn on from the one before.
+constexpr double kTurnDegrees[] = {-90.0, 0.0, 90.0, 180.0, 270.0};
 
 /// The area light; FLIP stands for its flip setting.
 const char* const kAreaLight =
@@ -86,13 +97,21 @@
   return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
 }
 
-/// Each axis of the one object the tool made lies along one of W's axes.
-void ExpectAxesAlongThePlanes(host::Host& h) {
+/// Whether a points against b, for two directions along one line.
+bool PointsAgainst(const HVec3& a, const HVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z < 0; }
+
+/// For each axis of an object the axis of W it lies along: 1, 2 or 3,
+/// negative when it points against it.
+using AxesAlong = std::array<int, 3>;
+
+/// Each axis of the one object the tool made lies along one of W's axes, no
+/// two along the same. Answers which, or nothing when a check failed.
+std::optional<AxesAlong> ExpectAxesAlongThePlanes(host::Host& h) {
   const host::SceneQuery q(h);
   HNode* plane = q.find("W");
   if (plane == nullptr) {
     ADD_FAILURE() << "no plane W";
-    return;
+    return std::nullopt;
   }
   const HMat w = q.globalMatrix(plane);
   std::vector<HNode*> made;
@@ -100,15 +119,58 @@
     if (q.name(n) != "W" && q.name(n) != "Ref") made.push_back(n);
   if (made.size() != 1) {
     ADD_FAILURE() << "the tool made " << made.size() << " objects, not one";
-    return;
+    return std::nullopt;
   }
   const HMat m = q.globalMatrix(made.front());
   const HVec3 axes[] = {m.v1, m.v2, m.v3};
-  for (int i = 0; i < 3; ++i) {
-    const double off = std::min({Sine(axes[i], w.v1), Sine(axes[i], w.v2), Sine(axes[i], w.v3)});
+  const HVec3 planes[] = {w.v1, w.v2, w.v3};
+  AxesAlong along{};
+  bool taken[3] = {};
+  bool sound = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double sines[] = {Sine(axes[i], planes[0]), Sine(axes[i], planes[1]), Sine(axes[i], planes[2])};
+    const int p = static_cast<int>(std::min_element(std::begin(sines), std::end(sines)) - std::begin(sines));
+    const double off = sines[p];
     EXPECT_LE(off, kAlongAxisSine) << q.name(made.front()) << " axis " << i + 1 << " (" << axes[i].x << ", "
                                    << axes[i].y << ", " << axes[i].z << ")";
-  }
+    EXPECT_FALSE(taken[p]) << q.name(made.front()) << " axis " << i + 1 << " lies along the plane's axis " << p + 1
+                           << ", as one before it does";
+    sound = sound && off <= kAlongAxisSine && !taken[p];
+    taken[p] = true;
+    along[i] = PointsAgainst(axes[i], planes[p]) ? -(p + 1) : p + 1;
+  }
+  if (!sound) return std::nullopt;
+  return along;
+}
+
+/// Whether a quarter turn, either way round, takes one frame to the other:
+/// one axis stays, the other two trade places, one of them reversed.
+::testing::AssertionResult OneQuarterTurn(const AxesAlong& from, const AxesAlong& to) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+    if (to[k] != from[k]) continue;
+    if ((to[i] == from[j] && to[j] == -from[i]) || (to[i] == -from[j] && to[j] == from[i]))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no quarter turn takes " << ::testing::PrintToString(from) << " to "
+                                       << ::testing::PrintToString(to);
+}
+
+/// `frame` turned as the turn that takes `from` to `to` turns it.
+AxesAlong SameTurn(const AxesAlong& from, const AxesAlong& to, const AxesAlong& frame) {
+  AxesAlong out{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      if (std::abs(frame[i]) == std::abs(from[j])) out[i] = frame[i] == from[j] ? to[j] : -to[j];
+  return out;
+}
+
+/// The frames made at kTurnDegrees, in that order: each is the one before
+/// it turned by a quarter turn, always the same way round.
+void ExpectEachAQuarterTurnOn(const std::vector<AxesAlong>& frames) {
+  EXPECT_TRUE(OneQuarterTurn(frames[0], frames[1]));
+  for (std::size_t n = 2; n < frames.size(); ++n)
+    EXPECT_EQ(frames[n], SameTurn(frames[0], frames[1], frames[n - 1])) << "turned " << kTurnDegrees[n];
 }
 
 TEST(QuarterTurnsFarApartAxes, TheAreaLightsTurnLaysItsAxesOnThePlanes) {
@@ -131,18 +193,21 @@
   ASSERT_TRUE(run.loaded());
   for (const ToolRow& t : kPresetTools) {
     for (const PlaneRow& p : kPlanes) {
-      for (const double degrees : {0.0, 90.0, 180.0, 270.0, -90.0}) {
-        for (const bool mirror : {false, true}) {
-          SCOPED_TRACE(std::string(t.name) + " on " + p.name + " turned " + std::to_string(degrees) +
-                       (mirror ? ", mirrored" : ""));
+      for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(std::string(t.name) + " on " + p.name + (mirror ? ", mirrored" : ""));
+        std::vector<AxesAlong> frames;
+        for (const double degrees : kTurnDegrees) {
+          SCOPED_TRACE("turned " + std::to_string(degrees));
           // The panel's degrees as the host stores them, in radians.
           char angle[160];
           std::snprintf(angle, sizeof angle, "set %d %.17g\nset %d %s\n", t.angleId,
                         degrees * (std::numbers::pi / 180.0), t.mirrorId, mirror ? "true" : "false");
           run.reset();
           if (!run.play(PlaneLines(p.scale) + t.setup + angle + t.place)) continue;
-          ExpectAxesAlongThePlanes(run.host());
+          if (const std::optional<AxesAlong> along = ExpectAxesAlongThePlanes(run.host())) frames.push_back(*along);
         }
+        // A row without a frame has failed already, and leaves a gap between its neighbours.
+        if (frames.size() == std::size(kTurnDegrees)) ExpectEachAQuarterTurnOn(frames);
       }
     }
   }
